Names taken from a file go wrong when something writes to that file at the same time. A fingerprint is meant to name all bytes of the file, yet it leaves out whatever was appended after the file was opened. The check whether a file still has a given content key can say yes although the file was modified or replaced while the check was reading it. Fingerprints should cover the file up to its actual end, and the check should answer no when the file's size or modification time has changed meanwhile. Names of files that nobody touches must stay exactly as they are.

Both problems come from the same source. A RegularFile records its size and its modification time once, when it is opened, and the functions here treat these values as if they still held at the end of the reading. For a file at rest that is correct. For a file that is being written, the recorded values and the bytes that are read afterwards belong to different states.

The simpler case is fingerprint. It calls add(0, file.sizeBytes()), so its upper bound is the size from the time of opening. Sampler::add already copes with a file that has become shorter, because it stops when readAt returns 0. It does not cope with a file that has become longer: the loop ends at the old size and never asks whether more bytes follow. The declaration promises digits that name all bytes of the file, and after an append that promise is broken without any error.

Take a file that has 100000 bytes when it is opened and gains 50000 bytes before fingerprint runs. Assuming that each read delivers what is asked for, the present loop reads 65536 bytes, then 34464, and stops. The result is the fingerprint of the first 100000 bytes, which is what the shorter file would have had. With a loop that runs to the real end, the reads give 65536, 65536 and 18928 bytes, and the next one, at offset 150000, gives 0. The result then equals the fingerprint of a freshly opened file of 150000 bytes.

This matters because FaceDetectors.cpp takes the fingerprint of a model file, and a content key mixes in the fingerprint of the face model. If a model is still being copied into place while it is fingerprinted, the name can belong to a prefix of the model. A file can still change in other ways during the reading, but an incomplete fingerprint that ignores bytes which are already there is avoidable.

The second case is hasContentKey. It opens the path, computes the key and compares it. The size and time in that key are from the opening, so a write that happens after the opening does not show in them. It shows in the bytes only if it lands in a range that is sampled and has not been read yet. A file of more than 1 MiB has only 16 blocks sampled, 1 MiB in all, so most of a large file can change without any effect on the samples.

As an example, take a file of 2 MiB whose key is known, and let a program overwrite one byte outside the sampled blocks just after hasContentKey has opened the file. Under the present lines the size, the recorded time and the samples all match, so the answer is true, although a second call made a moment later would find a new modification time and answer false. The function claims to say whether such a file is at the path now, so the second answer is the right one.

For hasContentKey I open the path a second time once the key has matched, and I compare the size and time of the two openings. In the example the second opening sees the later time, so the answer becomes false. This also catches a path that has been renamed over, as long as the new file differs in size or time. If the file has been deleted meanwhile, the second opening throws MediaError, and the existing handler turns that into false, which is correct as well.

The alternative is to compute the whole key twice and require both to match. That reads up to 1 MiB more for every match and gains little, since a write normally changes the modification time, and the second key would also have a window at its end. Comparing only size and time costs one more opening, and only when the key matches. A mismatch returns as early as it does today. Changing contentKey itself is no option, because it receives an open file without a path and so cannot look again.

Some window remains, and I accept it. A write after the second opening is not seen, and neither is one that leaves size and time as they were, either because the file system stores times coarsely or because the writer restores the old time. No check of this kind can exclude that, so the comment should claim only that changes in size or time are noticed.

To keep the comparison in step with the key, I want one helper that writes the size and time as text, used by contentKey for its facts and by hasContentKey for the comparison. contentKey then puts the analysis revision and a newline in front of that text, and the face model after it. The resulting string has the same numbers in the same order with the same newlines as now. That is essential, because these keys probably name material that is already kept on disk, and any other text would orphan it.

For fingerprint I want Sampler to have a second way of adding bytes, one that goes on until a read returns 0. Passing the largest possible integer as the end to the existing function would work too, but it hides the intent at the call. Both loops need the same read, the same error message and the same hashing, so these move into a private function that handles one block and returns how many bytes it got. The loops differ only in where they stop.

The content key must not follow a growing file in the same way. Its facts hold the size from the opening, and its samples are chosen from that size, so sampling stays bounded by it. If such a file has grown, its key simply stops matching, since the next opening sees another size. I put that reason beside the size in addSamples, because the difference between the two functions would otherwise look like an oversight.

Reading to the real end has one theoretical cost: a file that is appended to forever, faster than it is read, would keep fingerprint busy. That is not plausible for a model file, and any cap would bring back the silent prefix. A file at rest costs one additional read that returns 0. Its digest stays the same, because the incremental hash depends on the sequence of bytes and not on how they are split into calls.

A test can pin down the fingerprint without any race: open a RegularFile, append to the path, and expect the fingerprint of the open file to equal that of a newly opened one. A second case should truncate the file after opening and expect the fingerprint of the shorter content. For contentKey, a test should check that appending after the opening leaves the key of the open file unchanged. The change during hasContentKey is hard to provoke on demand, since the function takes a path and does both openings itself, so there I would test that an untouched file still matches and that a modified or deleted one does not.

@@ -2,9 +2,11 @@
  * Derives 32-hex-digit names from files: contentKey mixes a text of facts (analysis revision,
  * size, modification time, face model) with sampled bytes, while fingerprint hashes every byte and
  * nothing else. Both feed an incremental XXH3 128-bit Hash, which Sampler fills with reads of at
- * most 64 KiB from one reused buffer; addSamples decides which ranges Sampler reads. The facts are
- * hashed before the samples. hasContentKey recomputes a key and compares it, turning any exception
- * into false. isContentKey checks only the length and the digits of a name.
+ * most 64 KiB from one reused buffer; addSamples decides which ranges Sampler reads for a key, and
+ * a fingerprint reads on to where the file really ends. The facts are hashed before the samples.
+ * hasContentKey recomputes a key and compares it, then opens the path again to see whether size or
+ * time changed meanwhile; it turns any exception into false. isContentKey checks only the length
+ * and the digits of a name.
  */
 #include "reference_host/cache/contentKey.h"
 
@@ -82,23 +84,38 @@
         while (begin < end) {
             // Never more than the buffer holds: a range of 100000 bytes is read as 65536 and then
             // 34464.
-            const auto wanted = static_cast<std::size_t>(std::min(end - begin, blockBytes));
-            const std::ptrdiff_t got = file_.readAt(begin, buffer_.data(), wanted);
-            // A negative result is a negated errno value, turned into the message.
-            if (got < 0) {
-                throw media::MediaError("the file cannot be read: " +
-                                        std::generic_category().message(static_cast<int>(-got)));
-            }
+            const std::int64_t got = addBlock(begin, std::min(end - begin, blockBytes));
             // Zero means the file now ends before `end`: the rest is skipped, so a file that
             // shrank since sizeBytes still gets a key.
             if (got == 0) return;
-            hash_.add(buffer_.data(), static_cast<std::size_t>(got));
             // A short read advances by what arrived, and the loop asks again for the rest.
             begin += got;
         }
     }
 
+    /// Adds all bytes up to where the file ends by now, however long it was when it was opened.
+    void addAll() {
+        std::int64_t begin = 0;
+        // Only a read of zero bytes ends this: sizeBytes knows nothing of what was appended since
+        // the file was opened.
+        while (const std::int64_t got = addBlock(begin, blockBytes)) begin += got;
+    }
+
 private:
+    /// Adds up to `size` bytes at `begin`, where `size` is at most blockBytes. Returns how many
+    /// were added, 0 at the end of the file. Throws media::MediaError where it cannot be read.
+    std::int64_t addBlock(std::int64_t begin, std::int64_t size) {
+        const std::ptrdiff_t got =
+            file_.readAt(begin, buffer_.data(), static_cast<std::size_t>(size));
+        // A negative result is a negated errno value, turned into the message.
+        if (got < 0) {
+            throw media::MediaError("the file cannot be read: " +
+                                    std::generic_category().message(static_cast<int>(-got)));
+        }
+        if (got > 0) hash_.add(buffer_.data(), static_cast<std::size_t>(got));
+        return got;
+    }
+
     const media::RegularFile& file_;
     Hash& hash_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(blockBytes);
@@ -106,6 +123,8 @@
 
 void addSamples(const media::RegularFile& file, Hash& hash) {
     Sampler sampler(file, hash);
+    // The size from the opening, which the facts hold, too. Bytes appended since then stay out of
+    // the key on purpose: the file has another size when it is opened next, and so another key.
     const std::int64_t size = file.sizeBytes();
     // Files of up to 1 MiB are hashed whole, and an empty one adds no bytes.
     if (size <= blocks * blockBytes) return sampler.add(0, size);
@@ -122,16 +141,23 @@
     sampler.add(lastBlock, size);
 }
 
+/// Returns the size and the time of modification that `file` had as it was opened, as the text that
+/// a key is mixed from. Keys that are kept depend on this text, so it must stay as it is.
+std::string sizeAndTime(const media::RegularFile& file) {
+    const std::timespec modified = file.modified();
+    std::string text;
+    // Each number ends in a newline, so 12 followed by 3 cannot hash like 1 followed by 23.
+    for (const std::int64_t number : {file.sizeBytes(), std::int64_t{modified.tv_sec},
+                                      std::int64_t{modified.tv_nsec}})
+        text += std::to_string(number) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string contentKey(const media::RegularFile& file, std::string_view faceModel) {
-    const std::timespec modified = file.modified();
-    std::string facts;
-    // Each number ends in a newline, so 12 followed by 3 cannot hash like 1 followed by 23.
-    for (const std::int64_t number :
-         {std::int64_t{analysisRevision}, file.sizeBytes(), std::int64_t{modified.tv_sec},
-          std::int64_t{modified.tv_nsec}})
-        facts += std::to_string(number) + "\n";
+    // The revision ends in a newline like the numbers after it, so that they cannot run together.
+    std::string facts = std::to_string(analysisRevision) + "\n" + sizeAndTime(file);
     facts += faceModel;
     facts += "\n";
     Hash hash;
@@ -143,7 +169,12 @@
 bool hasContentKey(const std::filesystem::path& path, std::string_view key,
                    std::string_view faceModel) noexcept try {
     // Failing to open, read or hash counts as no match, because the function is noexcept.
-    return contentKey(media::RegularFile(path), faceModel) == key;
+    const media::RegularFile file(path);
+    if (contentKey(file, faceModel) != key) return false;
+    // The key holds the size and the time from the opening, and the samples leave out most of a
+    // large file. So a write during the reading can go unnoticed in the key; opening the path again
+    // shows it by another size or time, and a file that is gone by now throws.
+    return sizeAndTime(media::RegularFile(path)) == sizeAndTime(file);
 } catch (const std::exception&) {
     return false;
 }
@@ -151,8 +182,9 @@
 std::string fingerprint(const media::RegularFile& file) {
     Hash hash;
     // Holds no facts: the same bytes give the same fingerprint whatever the file's time or the
-    // analysis revision.
-    Sampler(file, hash).add(0, file.sizeBytes());
+    // analysis revision. Nor does the size from the opening limit it: a file that has grown since
+    // then is hashed with what was appended.
+    Sampler(file, hash).addAll();
     return hash.hex();
 }
 
